When a position field in the image, text or media settings holds text that isn't accepted, the old coordinate is kept silently and nothing explains why. Hovering over such a field should show the reason, so users can correct it. Accepted text should show no explanation.

`ReadField` writes its output only when the parse result is ok. When the result is not ok, it does nothing more, so the stored coordinate survives and the message in the `FieldResult` is dropped. Keeping the old value is intended: the panel promises its callers that a field without a valid number leaves its value alone. The gap is that the panel gives the user no sign of this. `ReadIntegerField` already supplies a useful message, either that an integer is needed or that the integer must lie between the two bounds, so the panel only has to show it.

I put the message in the field's own tooltip and refresh it on `textChanged`. A fixed tooltip with the range would be simpler, but it would not distinguish letters from a number that is too large, and it would need a new text to translate. Clamping the number or installing a validator would change what users can type and what gets stored, which nobody needs here. Asking the same parser with the same `kPositionLimit` bounds should keep the explanation in step with what `Read` accepts. I still have to check that `Read` uses those bounds for all of these fields.

Take a field whose stored coordinate is 40, with `kPositionLimit` at 5000. If the user types 6000, `ReadField` leaves the 40 in place today and the field says nothing. With the change the 40 is still kept, but the tooltip asks for an integer between -5000 and 5000. If the user then types 120, the result is ok and the tooltip becomes empty again.

`textChanged` also fires when a program sets the text, unlike the `textEdited` signal that reports user changes in the media panel. A stored coordinate outside the limit is therefore explained as soon as it is written into the field. The handler only sets a tooltip, so it emits no `changed()` of its own. A field that has never received any text has no tooltip yet, which is harmless because the dialogs probably fill the panel before use. A test should set 6000, letters and then a valid number in a position field of each panel, and check that the tooltip is non-empty for the first two and empty for the last.

@@ -46,6 +46,18 @@
     if (v.ok()) out = *v.value;
 }
 
+// Keeps the tooltip of a position field at the reason why its text is refused, and empty while the text
+// is accepted. ReadField drops that reason, so without the tooltip the old value would be kept silently.
+void ExplainPositionField(QLineEdit* field) {
+    // textChanged also fires for Fill's setText, so a stored value beyond the limit is explained too.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const FieldResult<int> v =
+            ReadIntegerField(text.toStdString(), -SequenceSettingsPanel::kPositionLimit,
+                             SequenceSettingsPanel::kPositionLimit);
+        field->setToolTip(v.ok() ? QString() : QString::fromStdString(v.error));
+    });
+}
+
 // A position group without a title of its own (the frame around it has one), its radios and edit named.
 PositionGroup* NamedGroup(bool horizontal, int first_radio, int edit, QWidget* parent) {
     // The title is empty because the enclosing frame carries the title.
@@ -55,6 +67,7 @@
     // passed in below are six apart.
     for (int mode = 0; mode <= kPosAbsolute; ++mode) WithControlId(group->radio(mode), first_radio + mode);
     WithControlId(group->field(), edit);
+    ExplainPositionField(group->field());
     return group;
 }
 
@@ -410,7 +423,10 @@
             ApplyRadioRule();
             UserChanged();
         });
-    for (QLineEdit* e : {x_, y_}) connect(e, &QLineEdit::textEdited, this, &MediaSettingsPanel::UserChanged);
+    for (QLineEdit* e : {x_, y_}) {
+        ExplainPositionField(e);
+        connect(e, &QLineEdit::textEdited, this, &MediaSettingsPanel::UserChanged);
+    }
     ApplyWaitRule();
 }
 
